The telemetry receiver accepts a packet on its flags, ticket, sequence and age, but the numbers in its bins go through unexamined. If the processor records an infinity or a NaN, that value ends up in the picture handed to the editor, where it cannot be drawn sensibly. Packets that arrive as queue blocks or as answer messages should deliver finite bin values only. An affected signal should read as not recorded in that bin, with both extremes at 0, and an affected gain reduction should read 0. The packet must still be accepted, and its finite signals must stay as sent.

The test that both routes share, `acceptable`, looks at the interest state, the ticket range, the sequence, the flags and the stamp. It never looks at `packet.bins`. Once it returns true, `receiveAnswer` and `blocksReceived` both assign the packet to `latest` as it came. A float in a bin is therefore trusted completely, although it is raw data copied from the processor, and an audio signal that blows up can easily produce an infinity or a NaN.

Take a recent, otherwise valid packet with one bin where `inLow` is -0.5, `inHigh` is infinity, `outLow` is -0.25, `outHigh` is 0.25 and `reduction` is 3. Today it passes `acceptable`, and `latest` holds the infinity for the editor to turn into a coordinate. What the drawing code does with that still has to be checked, but no useful position follows from it. With the new behaviour `inLow` and `inHigh` both become 0, while -0.25, 0.25 and 3 remain. If `reduction` were a NaN instead, only that field would become 0.

The obvious alternative is to make `acceptable` refuse such a packet, next to `flagsValid`. I decide against it because a packet carries one second of history, so a single bad bin probably reappears in the following packets until it ages out. Refusing them all would freeze the display for about that long. It would also have a side effect on the queue: refused blocks do not touch `lastBlockTime`, so a working queue would start to count as silent because of one bad sample. Cleaning the values keeps the rest of the picture moving and leaves the acceptance rules alone.

Zero is the right replacement because the packet format already gives it a meaning: a signal not recorded in a bin keeps both of its fields at 0. That is also why I clear the low and high values of a signal together. If only the infinite `inHigh` were cleared in the example, the bin would claim a range from -0.5 to 0, which nobody measured. The input, output and key signals are independent of each other, so a bad one must not erase its neighbours, and `reduction` stands alone.

For the check itself I prefer a test on the bits to `std::isfinite`, since compilers may assume that infinities and NaNs do not occur when relaxed floating-point options are on, and then drop the check. I do not know that this build uses such options, but audio code often does. An IEEE single is infinite or NaN exactly when all its exponent bits, 0x7F800000, are set. Infinity is 0x7F800000 itself, and -0.5 is 0xBF000000, which leaves 0x3F000000 after masking and is kept. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and is kept too, so this is no limit on loudness. `std::bit_cast` gives me the bits, which calls for `<bit>`, and I name `<cstdint>` for the integer type.

The cleaning belongs after `acceptable` has returned true and before the assignment to `latest`, on both routes. Refused packets then cost no pass over the bins, and `acceptable` can keep its const reference. Its comment should say that bin values are handled elsewhere, or a later reader may assume that passing it vouches for them.

The picture comparison benefits as well. It runs `memcmp` over the bins, so two NaNs with different bit patterns count as different pictures although neither can be drawn. Once cleaned, both are the same positive zero and compare equal. For packets whose values are all finite, the cleaning writes nothing, so their bins reach `latest` byte for byte.

A test should send the example packet by both routes and expect zeros for the input pair and the sent values elsewhere. It should do the same with a NaN in the low field, with negative infinity, and with a bad `reduction` alone. One more case should pin that the largest finite float survives. It is also worth checking that blocks with a bad bin still keep the queue from counting as silent, since that is the main reason for not refusing them.

@@ -12,6 +12,8 @@
 
 #include "public.sdk/source/vst/vstcomponentbase.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace olventra::vst3::visual {
@@ -41,6 +43,37 @@
     // Sequence and stamp stay out of the comparison because they change even when the picture does
     // not.
     return a.keyed == b.keyed && a.engaged == b.engaged && std::memcmp(&a.bins, &b.bins, sizeof a.bins) == 0;
+}
+
+// Tests the bits, because `std::isfinite` may be optimised away under relaxed floating-point options.
+bool isFinite(float value)
+{
+    // Infinities and NaNs are the values with every exponent bit set: infinity is 0x7F800000, while
+    // the largest finite float is 0x7F7FFFFF.
+    constexpr std::uint32_t exponentBits = 0x7F800000;
+    return (std::bit_cast<std::uint32_t>(value) & exponentBits) != exponentBits;
+}
+
+// One bad extreme makes the range meaningless, so both go to 0, as for a signal not recorded.
+void clearUnlessFinite(float& low, float& high)
+{
+    if (isFinite(low) && isFinite(high))
+        return;
+    low = 0.0f;
+    high = 0.0f;
+}
+
+// Leaves only finite values in the bins. Each signal is judged by itself, so a bad key does not
+// erase the input or the output beside it.
+void clearUnusable(Packet& packet)
+{
+    for (Bin& bin : packet.bins) {
+        clearUnlessFinite(bin.inLow, bin.inHigh);
+        clearUnlessFinite(bin.outLow, bin.outHigh);
+        clearUnlessFinite(bin.keyLow, bin.keyHigh);
+        if (!isFinite(bin.reduction))
+            bin.reduction = 0.0f;
+    }
 }
 
 // Everything up to the padding.
@@ -148,6 +181,7 @@
     std::lock_guard guard(lock);
     if (!acceptable(answerTicket, packet, platform::monotonicMilliseconds()))
         return kResultFalse;
+    clearUnusable(packet);
     lastSequence = packet.sequence;
     latest = packet;
     fresh = true;
@@ -199,6 +233,8 @@
         // packets counts as silent.
         if (!acceptable(blockTicket, packet, now))
             continue;
+        // Cleaned rather than refused, so one bad bin does not make a working queue count as silent.
+        clearUnusable(packet);
         lastSequence = packet.sequence;
         latest = packet;
         fresh = true;
@@ -219,7 +255,8 @@
 bool Receiver::acceptable(std::int64_t packetTicket, const Packet& packet, std::int64_t now) const noexcept
 {
     // With `firstTicket` 5 and `ticket` 9, tickets 4 and 10 are both refused. Sequence 0 never
-    // passes.
+    // passes. The values in the bins are not judged here: both callers run `clearUnusable` on a
+    // packet that passes before they store it.
     return interested && firstTicket <= packetTicket && packetTicket <= ticket && packet.sequence > lastSequence &&
            flagsValid(packet) && recent(packet.stamp, now);
 }
